The image store tests leave part of the store's behaviour unchecked. They never ask for a picture's label or whether an index is valid, and the out-of-range test leaves out the height and tries only an empty store. Nothing pins down which index a good picture takes after a failed load, or that adding to a copy leaves the store it came from alone. Please cover these cases, and have the comparison of sizes-only and whole-picture stores include paths, lookups and labels. Indexes equal the palette's item indexes, so a slip would show the wrong item.

The store hands out a 0-based index for each picture, and these indexes equal the palette's item indexes. Whoever holds an index relies on path, size, pixels and label all describing the same picture. The present tests check some of these answers in some situations. The out-of-range test reads the bitmap, the width and the path, but not the height, the label or `IsValidIndex`. A getter that forgets its bounds check would therefore go unnoticed if it happened to be one of those three.

The first thing I want is one place that says what "nothing at this index" means. I add a small helper, `ExpectNothingAt`, which takes a store and an index and checks that `IsValidIndex` is false, the bitmap is null, width and height are 0, and path and label are empty. It sets a trace with the index, because a failure inside a shared function otherwise reports only the helper's own line. The alternative is to add the three missing checks to the loop, but I need the same set of checks in several tests, and copies of it would drift apart.

The expected values rest on what the store already promises. Its header says that the label is empty and the image is null for an index outside the store, and `IsValidIndex` is a plain comparison against 0 and `GetCount()`. Zero for the height is what the comment in the sizes-only comparison already says both stores give for an unreadable picture. I infer that the height getter treats an index past the end in the same way as -1, which is very probable given how the width behaves.

The out-of-range test uses a store without pictures and the indexes -1, 0 and 5. That is a good case and stays, with the same three checks now made through the helper along with the new ones. It does not cover everything, though: a getter that merely asks whether the store is empty would pass it. So I also open a store with one picture, assert that index 0 is valid, and expect nothing at -1, 1 and 5. Today index 1 of a one-picture store is not asked about in that test; afterwards it has to give a null bitmap, 0 by 0 and empty texts.

Labels need a test of their own. `AddImage` takes a label as its second argument, and the interesting case is one path added twice. I add `key_a.bmp` as "Red key", `key_b.bmp` as "Blue key" and `key_a.bmp` again as "Spare key". The indexes are 0, 1 and 2, and `GetLabel` must return the label given for each of them. If labels were ever kept by path, index 0 would answer "Spare key" or index 2 would answer "Red key", and the test would tell. I also check that indexes 0 and 2 share one path, so that the test shows why the path cannot stand in for the label.

I compare labels through `toStdString()`. `GetLabel` returns a `QString`, and GoogleTest prints a `std::string` as readable text on failure, whereas a `QString` may come out as raw bytes. The labels are plain ASCII, so the conversion cannot change them. I leave out the label of a picture added without one, because the header does not say what it is, and a test should not fix something that is merely the current habit.

The failed-load test shows that a missing `launcher.bmp` gives -1, names the file in the error and leaves the count at 0. It stops there, so it does not show what happens to the numbering afterwards. I put `key_a.bmp` into the folder and go on in the same test: after the failure that picture must get index 0, and a second failed attempt at `launcher.bmp` must leave the count at 1. Index 0 must still give the path of `key_a.bmp` and a width of 32, and index 1 must give nothing.

That second failure matters because the store holds bitmaps, sizes, paths and labels in separate vectors. If a failed load pushed to one of them and returned early, the count could still look right while a later picture answered with a neighbour's data. This time I pass a label along with the missing path, so that a failed load is tried with a label as well as without one.

The copy test checks that the copy shares its pixels with the store and that the pixels survive the end of the copy. Sharing is only half of what a copy should do: the lists themselves must be separate. I add `key_d.bmp`, 7 by 3, to the copy alone. The copy must give it index 1 and a width of 7, while the original store keeps its count of 1, does not find that path, and has nothing at index 1. I place this inside the block where the copy lives, so the later pixel check also runs after the copy has grown and gone.

The sizes-only comparison runs both stores through the same paths and compares indexes, error texts and sizes. Paths, lookups and labels should agree as well, since a store that skips the pixels has no reason to differ there. I give both stores the same label per path, because with no labels passed the two could agree simply by both being empty. For a readable picture such as `key_a.bmp` the comparison now sees "Label of images/game/key_a.bmp" on both sides.

For an unreadable picture in that loop `nIndex` is -1, and both stores then answer with zeros and empty texts. The comment there mentions only the zeros and the size checks, which becomes too narrow, so I reword it to cover the checks by index in general. `FindImage` goes by path rather than by index, and on the second `key_a.bmp` both stores should still answer with the first index.

None of this asks anything new of the store itself, and the checks that exist today remain in force. What I deliberately leave out is the state of `LastError()` after a successful load, because the header does not say whether an old text is cleared. I keep to pictures written by `CTestPictureSet` before the store is opened, which is the order the tests already follow.

@@ -10,6 +10,22 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the store has to answer, getter by getter, for an index that belongs to no picture.
+void ExpectNothingAt(const CImageStore& store, int nIndex)
+{
+    SCOPED_TRACE(testing::Message() << "index " << nIndex);
+    EXPECT_FALSE(store.IsValidIndex(nIndex));
+    EXPECT_TRUE(store.GetImageBitmap(nIndex).isNull());
+    EXPECT_EQ(store.GetImageWidth(nIndex), 0);
+    EXPECT_EQ(store.GetImageHeight(nIndex), 0);
+    EXPECT_TRUE(store.GetImagePath(nIndex).empty());
+    EXPECT_TRUE(store.GetLabel(nIndex).isEmpty());
+}
+
+} // namespace
 
 TEST(ImageStore, IndexesCountFromZeroAndFindTakesTheFirst)
 {
@@ -33,14 +49,38 @@
     EXPECT_EQ(store.GetImageBitmap(1).format(), QImage::Format_RGB32);
 }
 
+TEST(ImageStore, LabelsBelongToIndexesNotToPaths)
+{
+    CTestPictureSet set;
+    set.Add("images/game/key_a.bmp");
+    set.Add("images/game/key_b.bmp");
+    CImageStore store(set.Dir());
+    ASSERT_EQ(store.AddImage("images/game/key_a.bmp", "Red key"), 0);
+    ASSERT_EQ(store.AddImage("images/game/key_b.bmp", "Blue key"), 1);
+    // The same picture under a second name: both names have to stay readable.
+    ASSERT_EQ(store.AddImage("images/game/key_a.bmp", "Spare key"), 2);
+    EXPECT_EQ(store.GetImagePath(2), store.GetImagePath(0));
+    EXPECT_EQ(store.GetLabel(0).toStdString(), "Red key");
+    EXPECT_EQ(store.GetLabel(1).toStdString(), "Blue key");
+    EXPECT_EQ(store.GetLabel(2).toStdString(), "Spare key");
+}
+
 TEST(ImageStore, FailedLoadNamesTheFileAndAddsNothing)
 {
     CTestPictureSet set;
+    set.Add("images/game/key_a.bmp", QSize(32, 16));
     CImageStore store(set.Dir());
     EXPECT_EQ(store.AddImage("images/game/launcher.bmp"), -1);
     EXPECT_NE(store.LastError().find("images/game/launcher.bmp"), std::string::npos);
     EXPECT_EQ(store.GetCount(), 0);
     EXPECT_EQ(store.FindImage("images/game/launcher.bmp"), -1);
+    // The failure used up no index, and a second one does not disturb the picture added between.
+    EXPECT_EQ(store.AddImage("images/game/key_a.bmp"), 0);
+    EXPECT_EQ(store.AddImage("images/game/launcher.bmp", "Launcher"), -1);
+    EXPECT_EQ(store.GetCount(), 1);
+    EXPECT_EQ(store.GetImagePath(0), "images/game/key_a.bmp");
+    EXPECT_EQ(store.GetImageWidth(0), 32);
+    ExpectNothingAt(store, 1);
 }
 
 TEST(ImageStore, OutOfRangeIndexesGiveNothing)
@@ -48,9 +88,16 @@
     // A store without pictures, so that index 0 is out of range as well.
     const CImageStore store;
     for (int i : {-1, 0, 5}) {
-        EXPECT_TRUE(store.GetImageBitmap(i).isNull());
-        EXPECT_EQ(store.GetImageWidth(i), 0);
-        EXPECT_TRUE(store.GetImagePath(i).empty());
+        ExpectNothingAt(store, i);
+    }
+    // With one picture index 0 is valid, and 1 is the first index past the end.
+    CTestPictureSet set;
+    set.Add("images/game/key_a.bmp", QSize(32, 16));
+    CImageStore filled(set.Dir());
+    ASSERT_EQ(filled.AddImage("images/game/key_a.bmp", "Red key"), 0);
+    EXPECT_TRUE(filled.IsValidIndex(0));
+    for (int i : {-1, 1, 5}) {
+        ExpectNothingAt(filled, i);
     }
 }
 
@@ -58,6 +105,7 @@
 {
     CTestPictureSet set;
     set.Add("images/game/key_c.bmp", QSize(5, 6), 0xff0000);
+    set.Add("images/game/key_d.bmp", QSize(7, 3));
     CImageStore store(set.Dir());
     ASSERT_EQ(store.AddImage("images/game/key_c.bmp"), 0);
     {
@@ -65,6 +113,12 @@
         // Equal cache keys mean that both QImages share one block of pixels, so copying a store
         // does not copy its pictures.
         EXPECT_EQ(copy.GetImageBitmap(0).cacheKey(), store.GetImageBitmap(0).cacheKey());
+        // Only the pixels are shared: a picture added to the copy does not appear in the store.
+        EXPECT_EQ(copy.AddImage("images/game/key_d.bmp"), 1);
+        EXPECT_EQ(copy.GetImageWidth(1), 7);
+        EXPECT_EQ(store.GetCount(), 1);
+        EXPECT_EQ(store.FindImage("images/game/key_d.bmp"), -1);
+        ExpectNothingAt(store, 1);
     }
     // Read after the copy is gone, to show that its end leaves the shared pixels alive.
     EXPECT_EQ(store.GetImageBitmap(0).pixel(2, 2), qRgb(255, 0, 0));
@@ -98,10 +152,14 @@
     for (const char* path :
          {"images/game/key_a.bmp", "images/game/missing.bmp", "images/game/header_cut.bmp", "images/game/key_b.bmp",
           "images/game/empty.bmp", "images/game/text.bmp", "images/game/folder.bmp", "images/game/key_a.bmp"}) {
-        // For an unreadable picture this is -1, and the size checks below then compare the zeros
-        // that both stores give for it.
-        const int nIndex = pictures.AddImage(path);
-        EXPECT_EQ(sizes.AddImage(path), nIndex) << path;
+        const std::string strLabel = std::string("Label of ") + path;
+        // For an unreadable picture this is -1, and the checks by index below then compare the
+        // zeros and empty texts that both stores give for it.
+        const int nIndex = pictures.AddImage(path, strLabel);
+        EXPECT_EQ(sizes.AddImage(path, strLabel), nIndex) << path;
+        EXPECT_EQ(sizes.FindImage(path), pictures.FindImage(path)) << path;
+        EXPECT_EQ(sizes.GetImagePath(nIndex), pictures.GetImagePath(nIndex)) << path;
+        EXPECT_EQ(sizes.GetLabel(nIndex).toStdString(), pictures.GetLabel(nIndex).toStdString()) << path;
         EXPECT_EQ(sizes.LastError(), pictures.LastError()) << path;
         EXPECT_EQ(sizes.GetImageWidth(nIndex), pictures.GetImageWidth(nIndex)) << path;
         EXPECT_EQ(sizes.GetImageHeight(nIndex), pictures.GetImageHeight(nIndex)) << path;
